When the options dialog refuses an input, it comes back on the page it was first opened with, not on the tab where the user pressed "Установить". A bad colour entered after opening the dialog on "Структура" therefore leads back to "Структура", and the cursor goes to the offset field there whatever was wrong. The user has to find the tab and the field again.

After a refusal the dialog should return to the tab that was being confirmed. If a value was refused, the cursor should be in a field at fault, with its text selected. If saving failed, keeping the tab is enough. A fresh opening should behave as today.

RunFileEditOptions shows the dialog in a loop for as long as exec returns mrIgnore, which is the result of a refused input. Inside that loop it calls setCurrentIndex(page) before every exec, so each showing starts on the page the caller asked for. The editor's menu passes 2 for the colours and 1 for the protocol, and the aInst action passes 0 for the structure page. The user, however, can move between the tabs before confirming, and the requested page then says nothing about where the refusal happened.

The second half of the problem is in showEvent. When the current tab is tsParStruc, it always puts the focus into edOffset, including on the showing after a refusal. The typed texts do survive that showing, because OptionsKeepInput makes it skip ReadOptions. So the wrong value is still in the dialog, but nothing leads the user to it.

Take a user who opens the dialog with page 0, moves to the third tab, empties the third colour and confirms. An empty text is probably no colour for CheckColourTexts, so bbRunViewClick refuses it. At present the loop then sets index 0 again and showEvent focuses edOffset, which has nothing to do with the message just read. With the change the index is left alone, so the colour tab is still in front, and the focus goes to edCol[2], the first field that ColourValue rejects.

The tab part only needs setCurrentIndex to run once, before the loop. A refusal closes and shows the same dialog object, and its tab widget keeps its own current index in between. I prefer this to storing the tab of the refusal somewhere, because there is nothing to record and nothing that can go stale. It also covers a failed write to the ini file: no field is wrong in that case, yet the user should still come back to the page that was not saved.

The field part does need some state between the refusal and the next showing. Focusing the field before the dialog closes is not enough, since showEvent overrides the focus on the structure page. The class declaration stays as it is, so I keep the field in a variable local to this source file, set just before Refuse is called. It is a QPointer because the dialog that owns the field can be deleted before another showing takes place, and a plain pointer would then dangle.

showEvent takes that field only if OptionsKeepInput was set when the showing began, and it empties the variable in every case. A field remembered from an earlier refusal therefore cannot steer a normal opening. When no field was remembered, the old rule still applies, and the structure page focuses edOffset. That is the case for a fresh opening and for a write failure on that page.

Finding the field on the colour page is simple: ColourValue is applied to the eight edits in order and the first rejected one is taken. If CheckColourTexts is stricter than ColourValue in some respect, no edit is found and the user still gets the right tab, just without a chosen field. The protocol page has only one value that can be refused, so seProt is the answer there. Its content has already been replaced by DefaultProtocolLineMax at that point, and selecting it lets the user type a new length straight away.

The structure page is harder, because CheckStructOptions answers with a message and does not say which field caused it. Comparing message texts here would tie this code to wording kept elsewhere. Instead I ask the same check again with the other values at their built-in defaults, which are 0, 70 and 0. The offset is tried alone first, then the maximum together with the default minimum. If both pass, the fault lies in the minimum, either in its own text or because it exceeds the maximum.

The minimum must not be tried against the default maximum. A minimum of 80 with a typed maximum of 100 would look wrong next to 70, although the two typed values probably go together well. Leaving the minimum as the remaining case avoids that false alarm. With offset 0, minimum 80 and maximum 75, the offset passes alone, 75 should pass with a minimum of 0, and the focus goes to edMinSize. Today the same input puts the focus into edOffset, which holds a perfectly good 0.

If several structure fields are wrong at once, the chosen field is one that fails, but it need not be the one the message speaks of. With unreadable texts in both the minimum and the maximum, the message may concern the minimum while the focus goes to the maximum. Both have to be corrected anyway, so I accept this. The extra calls write into a scratch TStructOptions, so the values meant for a reopen are not touched. I assume that the check has no side effects, as its declaration suggests.

Selecting the whole text needs a small distinction, because selectAll belongs to QLineEdit and to the spin box separately and not to QWidget. A helper sets the focus and then calls the version that fits. The selection matters for use: a short wrong number is usually typed anew, and the first key then replaces it.

A test should open page 0, switch to the third tab, confirm with an unreadable colour and check at the next showing that the index is still 2 and that the dialog's focusWidget is that edit. For the structure page it should check that 0, 80, 75 leads to edMinSize, that a maximum of 5000, above the limit of 1024, leads to edMaxSize, and that a bad offset leads to edOffset. It should also pin down that a later opening, not preceded by a refusal, starts on the requested page, with edOffset focused for page 0.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +53,42 @@
   auto* b = Named(new QPushButton(ToQt(TranslateStr(text)), parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The field the dialog returns to after a refused value: set just before Refuse, taken and emptied
+// by the next showEvent. It stays empty when no field is to blame, as after a failed write. The
+// dialog may be deleted before it is shown again, hence the QPointer.
+QPointer<QWidget> FaultField;
+
+// Gives a field the focus with its text selected, so that typing replaces the refused value.
+void FocusWholeText(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->selectAll();
+  else if (auto* spin = qobject_cast<QSpinBox*>(field))
+    spin->selectAll();
+}
+
+// A field at fault on a structure page that CheckStructOptions has refused. The check answers only
+// a message, so it is asked again with the other values at their built-in defaults.
+QWidget* FaultyStructField(const TFormFileEditOptions& form) {
+  const TOptionTexts builtIn;
+  TStructOptions scratch;
+  if (!CheckStructOptions(builtIn.Min, builtIn.Max, FromQt(form.edOffset->text()), scratch).empty())
+    return form.edOffset;
+  if (!CheckStructOptions(builtIn.Min, FromQt(form.edMaxSize->text()), builtIn.Off, scratch).empty())
+    return form.edMaxSize;
+  // The minimum is what remains: bad by itself or greater than the maximum. It is not tried against
+  // the default maximum, as 80 is sound beside a typed 100 but not beside 70.
+  return form.edMinSize;
+}
+
+// The first colour field whose text is no colour; null when each of them can be read.
+QWidget* FaultyColourField(const TFormFileEditOptions& form) {
+  int value = 0;
+  for (QLineEdit* edit : form.edCol)
+    if (!ColourValue(FromQt(edit->text()), value)) return edit;
+  return nullptr;
 }
 
 }  // namespace
@@ -273,11 +310,17 @@
 void TFormFileEditOptions::showEvent(QShowEvent* event) {
   // OptionsKeepInput works for one showing: after a refusal the typed texts stay, and the flag is
   // cleared at once so that later showings load the stored values.
+  // The field at fault counts for that showing too, and is forgotten in any case.
+  QWidget* fault = OptionsKeepInput ? FaultField.data() : nullptr;
+  FaultField.clear();
   if (!OptionsKeepInput) ReadOptions();
   OptionsKeepInput = false;
   QDialog::showEvent(event);
   if (InterfaceLang == "EN") TranslateForm(this);
-  if (pcOptions->currentWidget() == tsParStruc) edOffset->setFocus();
+  if (fault)
+    FocusWholeText(fault);
+  else if (pcOptions->currentWidget() == tsParStruc)
+    edOffset->setFocus();
 }
 
 bool TFormFileEditOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -330,7 +373,10 @@
   // An empty string means the texts passed; values then holds them in converted form for the
   // reopen.
   const std::string fault = CheckStructOptions(minText, maxText, offText, values);
-  if (!fault.empty()) return Refuse(fault);
+  if (!fault.empty()) {
+    FaultField = FaultyStructField(*this);
+    return Refuse(fault);
+  }
   if (WriteStructOptions && !WriteStructOptionTexts(minText, maxText, offText))
     return Refuse("Не удалось записать параметры в файл Korvix.ini");
   // Stored values take effect at the next load; a reopen takes the typed ones, stored or not.
@@ -346,6 +392,7 @@
     // Set before Refuse, so the dialog comes back with the default length in place of the refused
     // one, while the rest of the input is kept.
     seProt->setValue(DefaultProtocolLineMax);
+    FaultField = seProt;
     return Refuse(fault);
   }
   if (!WriteProtocolOptions(rbOptprot_0->isChecked(), seProt->value()))
@@ -360,7 +407,10 @@
   // All eight texts are checked before any is written, so one bad colour leaves the stored set
   // untouched.
   const std::string fault = CheckColourTexts(texts);
-  if (!fault.empty()) return Refuse(fault);
+  if (!fault.empty()) {
+    FaultField = FaultyColourField(*this);
+    return Refuse(fault);
+  }
   if (!WriteColourTexts(texts)) return Refuse("Не удалось записать параметры в файл Korvix.ini");
   ReadFileEditOptions(StrucRec, 0);
   // Comes after the options are read again, so the redraw already uses the new colours.
@@ -376,13 +426,10 @@
   // Starting with mrIgnore gets the loop to its first showing; afterwards the same value means a
   // refused input, and the same dialog object is shown again.
   int result = mrIgnore;
-  while (result == mrIgnore) {
-    TFormFileEditOptions* f = GetFormFileEditOptions();
-    // Repeated in each round, so after a refusal the dialog opens on the requested page, not on
-    // the tab the user had moved to.
-    f->pcOptions->setCurrentIndex(page);
-    result = f->exec();
-  }
+  // Set once, before the first showing: after a refusal the dialog comes back on the tab whose
+  // input was refused, which need not be the requested page.
+  GetFormFileEditOptions()->pcOptions->setCurrentIndex(page);
+  while (result == mrIgnore) result = GetFormFileEditOptions()->exec();
   // A cancelled structure page keeps the dialog hidden for the next use.
   if (!(result == mrCancel && page == 0)) delete FormFileEditOptions;
   // Must run before the reset below, because the values typed for this reopen are still waiting in
